Several history and settings tests start from a file that already has content, and each prepares it with its own copy of the same steps: make the folder, open the file in an inner block, write, and let the block close it. These copies check that the file opens, but ignore whether the folder was made and whether the content was written. A failed preparation can therefore look like a fault in the history or the settings. Please have these tests prepare such files in one shared way that stops the test when the preparation fails. What the tests verify about the program should stay the same.

Four tests need a file with content in place before the code under test touches it: the one that crosses into a new day, the one with the entry cut short, the one with the unfinished line, and the settings test with its chat.ini. Each calls mkpath, constructs a QFile in a block of its own, asserts that it opens and writes to it. Only the path and the bytes differ.

The blocks matter, because QFile buffers what is written and the closing brace is what sends it out. Only the new-day test says so in a comment. In the other three places a reader has to work out why the braces are there, and someone tidying up could remove them. The history would then append to a file whose earlier line is still in a buffer.

The copies also discard two results, that of mkpath and that of write. Take the unfinished line "23:00:00 10.0.0.1:3242 Bob: unfini", which is 34 bytes, and suppose the disk has room for only 10 of them. Today open succeeds, write accepts the bytes into the buffer, and the failure when the file closes goes unnoticed. The test continues with a damaged file and most likely fails later, in a comparison that seems to blame the history. With the new code the assertion around the preparation fails at once, before the history appends anything.

I put the steps into one function, PutFile, which takes the path and the content and returns a bool. It makes the folder above the path, opens the file, writes the content and flushes. Comparing the result of write with the size is not enough on its own: for a short text that result only says that the buffer took the bytes. The flush reports whether the system accepted them, so success requires both. The QFile is local to the function, so it is closed on return and the callers no longer need inner blocks.

A void function with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a helper leaves only the helper, and the test would carry on without its file. Returning a bool lets each test wrap the call in its own ASSERT_TRUE, which does end the test. The window fixture's connect and deliver already return a bool for tests to check, so the form is familiar. A fixture class for these tests would be too much, since they share this one step and little else.

Making the folder inside the function suits all four callers. For the three history tests the folder above the file is the history folder itself, so the separate mkpath calls can go. For chat.ini it is the Murmelo folder under Application Data, which the settings test already derives through QFileInfo in the same way. If the folder exists, mkpath simply returns true. In the settings test the condition on c.file has to stay, because a null value must leave the profile without a chat.ini.

The bytes stay exactly as they are. In the cut-short test, earlier is 36 bytes long including its line feed, and the size limit is computed from earlier.size(), so the file must hold that many bytes and no more. PutFile adds no line end of its own. That is equally important for the unfinished line, whose missing line feed is the whole point of its test, so I keep the comment that explains it beside the call. In the cut-short test the file is also closed before the history is constructed, as it is now.

No new case is needed, because the program's behaviour doesn't change and the existing expectations still apply. What the tests should now pin down is the preparation itself, and the four ASSERT_TRUE calls do that. With the new-day file, a normal run still leaves "23:00:00 10.0.0.1:3242 Bob: earlier" and its line feed on disk before the first append, just as the present block does. QFileInfo is already used in the settings test, so no further include is needed.

@@ -40,6 +40,19 @@
         if (!line.isEmpty())
             entries.push_back(line.toStdString());
     return entries;
+}
+
+// Puts a file with exactly this content at the path, as an earlier run could have left it, and
+// makes the folders above it first. The file is closed on return, so whoever opens it next finds
+// all of the content. False when any step fails; a test has to check it before it goes on.
+bool PutFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write only reaches the buffer; whether the system took it shows in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A connected desk whose history runs on a fixed clock, in the profile's data folder.
@@ -174,14 +187,7 @@
     // is what moves the history into the next day.
     QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
     History history(folder, [&] { return now; });
-    QDir().mkpath(folder);
-    {
-        // The inner block closes the file, and so flushes the buffered line to disk, before the
-        // history adds to the same file.
-        QFile earlier(history.fileOf(now.date()));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("23:00:00 10.0.0.1:3242 Bob: earlier\n");
-    }
+    ASSERT_TRUE(PutFile(history.fileOf(now.date()), "23:00:00 10.0.0.1:3242 Bob: earlier\n"));
     history.append(QStringLiteral("10.0.0.1:3242"), QStringLiteral("Bob"), false,
                    QStringLiteral("last of the year"));
     now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1));
@@ -361,13 +367,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("history"));
-        QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/2024-03-05.txt");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        ASSERT_TRUE(PutFile(path, earlier));
         History history(folder, [] { return kNoon; });
         {
             // The limit is on the size of the whole file, so the 36 bytes already there are added
@@ -401,13 +402,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("history"));
     History history(folder, [] { return kNoon; });
-    QDir().mkpath(folder);
-    {
-        QFile file(history.todaysFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // There is no line feed at the end, as after a run that was ended while writing.
-        file.write("23:00:00 10.0.0.1:3242 Bob: unfini");
-    }
+    // There is no line feed at the end, as after a run that was ended while writing.
+    ASSERT_TRUE(PutFile(history.todaysFile(), "23:00:00 10.0.0.1:3242 Bob: unfini"));
     history.append(QStringLiteral("10.0.0.1:3242"), QStringLiteral("Carl"), false,
                    QStringLiteral("one"));
     // The second append finds a file that ends in a whole line again, and its entry must follow on
@@ -548,10 +544,7 @@
         ScopedProfile profile;
         const QString ini = profile.path() + QStringLiteral("/Application Data/Murmelo/chat.ini");
         if (c.file) {
-            QDir().mkpath(QFileInfo(ini).path());
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            ASSERT_TRUE(PutFile(ini, c.file));
         }
         // Built only after the file is in place, because the settings are already loaded when the
         // constructor returns.
